The data-log tests barely cover the days on which the clocks change. For the 23-hour and the 25-hour day they compare the bounds of the first request and discard the points that were read. A reader that stopped after one page would therefore lose the last hour of the long day unnoticed, and no extraction is checked across such a day. Please have the one-day checks compare the whole list of requests and the number of points. Please also cover an extraction that walks back over the start of summer time and neither skips nor repeats an hour.

The test of local midnights sets the zone to Europe/Berlin, reads one day per case and looks at `asked[before]`, the first request of that case. The result of `GetOneDaysData` is cast to `void`. So the test pins down where a day starts and ends, but says nothing about what is read between those bounds.

That matters most on the two days the test exists for. The day on which summer time ends has 25 hours, from 783295200 to 783385199. With hourly points and pages of 24, which is the default page size of the simulated log, one page cannot hold it. A reader that asked once and stopped would return 24 points instead of 25, and the present check would still pass.

There is a second reason why the long day is weakly covered. The meter's standard log is hourly for the 120 days up to its clock, which stands at 2024-05-13. The October day lies after that, so the meter probably answers it with nothing at all today. Comparing the point count without moving the log would then only compare zero with zero.

I therefore give every case a log of its own that starts an hour before the short day and ends with the point at the midnight after the long one. Both ends run over on purpose. The point just before the short day and the one just after the long day exist in the meter, so only the bounds that were sent keep them out of the result. A bound that is one interval off at either end changes the count.

Each case then lists its interval, its page size, the last bound, the start of every request and the number of points. All requests of one day share the last bound, so a list of starts is enough to build the full expected list. I compare that list as a whole, because a missing page and a superfluous one are both faults, and a check of single elements easily misses the second kind.

For the short day, the hourly case expects one request from 765154800 to 765237599 and 23 points. The last of those points is at 765234000, and one interval later is 765237600, a second past the end, so no further request follows. The present lines give the same verdict for the first request but would not notice a pointless second one.

For the long day, the first page ends at 783378000, so the next start is 783381600. That is still inside the day, and the second request brings the one remaining point, which makes 25. With a point every 900 seconds and pages of 48, the starts are 783295200, 783338400 and 783381600, and the pages hold 48, 48 and 4 points, 100 in all. This second case makes sure that paging is not right merely because a page happens to be about a day long.

The new log also covers the whole of 13 May, so that case expects a full ordinary day of 24 points in one request. Since the October day is no longer empty, I add 29 October, which the log does not reach. It expects a single request from 783471600 and no points, so a day without points is now covered on purpose and not by accident.

Correct single days do not prove a correct walk. The extraction goes back day by day, and a mistake in how it steps from one date to the next could leave a gap or an overlap around a change even when each day on its own is right. Running a real extraction in the Berlin zone is the direct way to check this, so I add a test that asks for 45 days, which from 13 May reaches 29 March, two days before summer time starts.

That test reduces the requests to one entry per day by taking the first of each run with the same last bound. It then requires that each day ends exactly one second before the previously read, newer day begins. It also requires that the one day whose length differs from 86399 seconds between its bounds is the short one. This second requirement doubles as proof that the walk actually crossed the change, because a walk that ended too early would otherwise satisfy the first one trivially.

Finally the test counts the raw points against the hours from the oldest midnight asked for to the meter's newest full hour. If the oldest day is 29 March, its midnight is 764982000 and the newest point is at 768931200, which gives 1098 points. I derive the count from the requests and do not write 1098 down, since the number of days that a given argument yields is a different question from whether hours are lost or doubled.

Two small helpers in the fixture keep this readable. One reads a single day over a session of its own, which the midnight test and the test with an interval of 0 both set up by hand today. The other returns the bounds asked after a given count. The paging test needs the same thing, and today it calls `Asked()` again for every step of its loop, which rereads all recorded requests each time. I considered clearing the recorded requests between cases instead, but the simulated meter declares no way to do that, and a test file should not need one.

The session in the helper ends before the points are used. That is fine here, because the callers only ask the returned list for its size. The test with an interval of 0 keeps its expectations unchanged: two requests and 25 points. Its explanation of why the second answer repeats a point stays next to the call, where the 0 is passed.

The bounds of the two special days become named constants, since the midnight test depends on them and the walk on those of the short day, and the longer comment at the top has to describe the helpers in place of the hand-made sessions. What still has to be checked is that `Europe/Berlin` resolves on every machine that runs the tests, but the midnight test already relies on it. These are changes to tests alone, so the extraction itself behaves as before.

@@ -30,13 +30,19 @@
 
 // The data-log command runs against a simulated meter, and the tests judge it mainly by the time
 // bounds it sent, which Asked reads back from the requests the meter recorded. Extract attaches
-// the meter, builds the command and executes it; two tests call the one-day read directly over
-// their own session. Days are walked from today backwards, and within a day the next page starts
+// the meter, builds the command and executes it; ReadDay calls the one-day read alone, over a
+// session of its own. Days are walked from today backwards, and within a day the next page starts
 // one interval after the last point received. Recorded requests add up over a test, so loops over
-// cases remember the count before each run.
+// cases remember the count before each run and take the later ones with AskedSince.
 constexpr uint16_t DataPointRequestKey = 0x22;
 constexpr uint16_t MeterReadIntervalKey = 0x0203;
 constexpr uint32_t MeterClock = 768932405;  // 2024-05-13 16:20:05 UTC, the simulated meter's clock
+
+// The bounds of the two days of 2024 on which the clocks change in Berlin.
+constexpr uint32_t ShortDayFirst = 765154800;  // 31 March, 23 hours
+constexpr uint32_t ShortDayLast = 765237599;
+constexpr uint32_t LongDayFirst = 783295200;  // 27 October, 25 hours
+constexpr uint32_t LongDayLast = 783385199;
 
 // Least significant byte first: 900 is 0x0384 and becomes 84 03 00 00.
 SimulatedPelagonDevice::Bytes U32(uint32_t v) {
@@ -70,6 +76,21 @@
         return bounds;
     }
 
+    // The same without the first `before` bounds: what one run of several in a test asked.
+    std::vector<std::pair<uint32_t, uint32_t>> AskedSince(std::size_t before) const {
+        auto bounds = Asked();
+        bounds.erase(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(before));
+        return bounds;
+    }
+
+    // The points of one day, read without an extraction around it.
+    Pg::Model::DataPointList ReadDay(const DateTime& date, uint32_t interval) {
+        pelagon.AttachTo(DeviceEnd());
+        IrDataLogCommand reader([this] { return NewChannel(); }, 1, Environment());
+        Pg::SerialPacketSession session(NewChannel(), nullptr, clock);
+        return reader.GetOneDaysData(session, date, interval);
+    }
+
     Ostrel::ViewModel::DataLogResponse Extract(int32_t days) {
         pelagon.AttachTo(DeviceEnd());
         // Kept in a member and set before Execute, so that a hook in the simulated meter can reach
@@ -86,34 +107,46 @@
     ScopedTimeZone berlin("Europe/Berlin");
     struct Case {
         DateTime date;
-        uint32_t first;
+        uint32_t interval;
+        uint32_t pageSize;
         uint32_t last;
+        std::vector<uint32_t> starts;  // of the day's requests, the first one at midnight
+        std::size_t points;
     };
     // The bounds are inclusive, so the last one is a second short of the next midnight: 765237599
     // - 765154800 = 82799, which is 23 hours less one second. The 25-hour day gives 89999 in the
     // same way.
     const Case cases[] = {
         // Summer time starts: 23 hours.
-        {DateTime(2024, 3, 31, 12, 0, 0, 0, DateTimeKind::Utc), 765154800, 765237599},
+        {DateTime(2024, 3, 31, 12, 0, 0, 0, DateTimeKind::Utc), 3600, 24, ShortDayLast, {ShortDayFirst}, 23},
         // The day of the UTC date, not of the local one.
-        {DateTime(2024, 3, 31, 23, 30, 0, 0, DateTimeKind::Utc), 765154800, 765237599},
-        // Summer time ends: 25 hours.
-        {DateTime(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc), 783295200, 783385199},
-        {DateTime(2024, 5, 13, 16, 20, 5, 0, DateTimeKind::Utc), 768866400, 768952799},
+        {DateTime(2024, 3, 31, 23, 30, 0, 0, DateTimeKind::Utc), 3600, 24, ShortDayLast, {ShortDayFirst}, 23},
+        // Summer time ends: 25 hours, so a page of 24 leaves one point for a second request.
+        {DateTime(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc), 3600, 24, LongDayLast,
+         {LongDayFirst, LongDayFirst + 86400}, 25},
+        // The same day every quarter of an hour: pages of 48, 48 and 4 points.
+        {DateTime(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc), 900, 48, LongDayLast,
+         {LongDayFirst, LongDayFirst + 43200, LongDayFirst + 86400}, 100},
+        {DateTime(2024, 5, 13, 16, 20, 5, 0, DateTimeKind::Utc), 3600, 24, 768952799, {768866400}, 24},
+        // A day the log does not reach: asked once, no points.
+        {DateTime(2024, 10, 29, 12, 0, 0, 0, DateTimeKind::Utc), 3600, 24, 783557999, {783471600}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.ToIsoString());
-        pelagon.Load({});
-        pelagon.AttachTo(DeviceEnd());
+        SCOPED_TRACE(testing::Message() << c.date.ToIsoString() << " " << c.interval);
+        auto log = KavloG2MeterDataLog();
+        log.Interval = c.interval;
+        log.PageSize = c.pageSize;
+        // The log runs over the short day's start and the long day's end, so only the bounds keep
+        // the neighbouring points out.
+        log.First = ShortDayFirst - 3600;
+        log.Last = LongDayLast + 1;
+        AddDataLogHandler(pelagon, log);
         const auto before = Asked().size();
-        IrDataLogCommand reader([this] { return NewChannel(); }, 1, Environment());
-        Pg::SerialPacketSession session(NewChannel(), nullptr, clock);
-        (void)reader.GetOneDaysData(session, c.date, 3600);
-        const auto asked = Asked();
-        ASSERT_GT(asked.size(), before);
-        // Only the first request of the case is compared, as later pages start further into the
-        // day.
-        EXPECT_EQ(asked[before], std::make_pair(c.first, c.last));
+        const auto points = ReadDay(c.date, c.interval);
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (const uint32_t start : c.starts) expected.emplace_back(start, c.last);
+        EXPECT_EQ(AskedSince(before), expected);
+        EXPECT_EQ(points.size(), c.points);
     }
 }
 
@@ -179,8 +212,8 @@
         ASSERT_EQ(response.Status, ResponseStatus::Success) << response.Json();
         std::vector<uint32_t> starts;
         // Pages of one day share their last bound, which picks out yesterday's requests.
-        for (std::size_t i = before; i < Asked().size(); ++i)
-            if (Asked()[i].second == today - 1) starts.push_back(Asked()[i].first);
+        for (const auto& [first, last] : AskedSince(before))
+            if (last == today - 1) starts.push_back(first);
         EXPECT_EQ(starts, c.starts);
     }
 }
@@ -200,6 +233,32 @@
     EXPECT_EQ(days.size(), 4u);
     // 17 points up to 16:00 today and 24 for each of the two full days.
     EXPECT_EQ(response.Data().Raw.size(), 17u + 48u);
+}
+
+TEST_F(DataLog, TheWalkAcrossAClockChangeSkipsAndRepeatsNoHour) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    AddDataLogHandler(pelagon, KavloG2MeterDataLog());
+    // 45 days before 13 May is 29 March, two days before summer time starts.
+    const auto response = Extract(45);
+    ASSERT_EQ(response.Status, ResponseStatus::Success) << response.Json();
+    // The pages of a day share their last bound, and the first of them starts at its midnight.
+    std::vector<std::pair<uint32_t, uint32_t>> days;
+    for (const auto& bounds : Asked())
+        if (days.empty() || bounds.second != days.back().second) days.push_back(bounds);
+    std::vector<std::pair<uint32_t, uint32_t>> notOf24Hours;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].second - days[i].first != 86399) notOf24Hours.push_back(days[i]);
+        // Newest day first: each day ends one second before the one read ahead of it begins.
+        if (i > 0) {
+            EXPECT_EQ(days[i].second + 1, days[i - 1].first);
+        }
+    }
+    // The short day is among them, so the walk did cross the change.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{ShortDayFirst, ShortDayLast}};
+    ASSERT_EQ(notOf24Hours, expected);
+    // One point for every hour from the oldest midnight to the meter's newest full hour.
+    const uint32_t newest = MeterClock - MeterClock % 3600;
+    EXPECT_EQ(response.Data().Raw.size(), (newest - days.back().first) / 3600 + 1);
 }
 
 // The front end can ask any 32-bit count: one beyond the calendar is a failure, not an overflow.
@@ -264,12 +323,9 @@
 TEST_F(DataLog, ADayWhoseNextStartDoesNotAdvanceEnds) {
     ScopedTimeZone utc("UTC0");
     const uint32_t today = MeterClock - MeterClock % 86400;
-    pelagon.AttachTo(DeviceEnd());
-    IrDataLogCommand reader([this] { return NewChannel(); }, 1, Environment());
-    Pg::SerialPacketSession session(NewChannel(), nullptr, clock);
     // Interval 0 leaves the next start at the last point, 23:00. The second answer repeats that
     // point, giving 24 + 1 = 25, and the next start is then unchanged, which ends the day.
-    const auto points = reader.GetOneDaysData(session, DateTimeExtensions::FromVarnokTime(today - 86400), 0);
+    const auto points = ReadDay(DateTimeExtensions::FromVarnokTime(today - 86400), 0);
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{today - 86400, today - 1}, {today - 3600, today - 1}};
     EXPECT_EQ(Asked(), expected);
     EXPECT_EQ(points.size(), 25u);
